The accessibility aids sit on the busiest paths of both programs, and they cost more there than they need to. Every event of the application passes through two separate application-wide filters, although they react to only three event types. Every border and every focus mark saves and restores the complete painter state and builds its pens anew, just to draw a rectangle or two. Please make both paths cheaper, since they run during mouse movement, typing and scrolling. The keys, the list descriptions, the drawn pixels and the painter settings left behind must stay exactly as they are.

The aids have two parts that run very often: the filters that installaccessaids puts on the QApplication, and the small drawing routines that redraw borders and focus marks. Neither is slow in a single call. Their cost comes from being called for every event and for every control that repaints, so I want each call to do only what its result needs.

I start with the events. installaccessaids installs a TMenuKey and a TSortKeys on the application, and Qt hands every event of the GUI thread to each application filter in turn. A mouse move, a timer tick or a paint event therefore costs two virtual eventFilter calls. Both end at their first type test, because TMenuKey wants only KeyPress and TSortKeys wants only KeyPress, Show and FocusIn.

Key presses do more needless work. A KeyPress can reach several objects: the native window first, then the focused widget, then its parents for as long as nobody accepts it. TSortKeys runs qobject_cast to QTreeView on each of these objects and compares with QApplication::focusWidget() only afterwards. TMenuKey checks the key before it looks at the focus. Both finally act only if the watched object is the focused widget, so that comparison can come first and settle the matter for every other receiver.

The simplest remedy is a single filter object, TAccessKeys, that switches on the event type. Everything except the three interesting types leaves through the default branch after one virtual call. Show and FocusIn still lead to describe for a QTreeView and still return false. KeyPress goes to a helper that first checks that the watched object has the focus.

The order of the two key handlers needs care. Qt calls the most recently installed application filter first, so today TSortKeys sees a key press before TMenuKey does. If sortbykey returns true, the event is used up and the menu filter never gets it. I keep that order: the merged helper asks sortbykey first when the focused widget is a QTreeView, and only a false answer takes it on to the Shift+F10 test.

Two inputs show that the outcomes match. Take Ctrl+2 on a focused list that sorts by its header. Today TSortKeys casts the list, finds it focused and returns the true that sortbykey gives; the merged helper reaches the same call and returns true as well. Now take the letter A in a focused line edit. Today one filter fails its cast and the other fails its comparison with Key_F10, so both return false. The merged helper passes the focus check, fails the same cast and the same key comparison, and returns false once.

I considered installing the filter on individual widgets instead of on the application, which would spare all other events. That would mean finding every list and every focusable widget whenever a window is built, and one that was missed would silently lose its keys. An application-wide filter keeps its full reach, and with one object its price is one short call per event.

The drawing side has a different cause. Both drawborder and drawfocusmark call save, switch antialiasing off, set an empty brush and a pen, draw, and call restore. QPainter::save copies the whole painter state, including font, transform and clip information, and allocates memory for the copy. These routines change only three settings: the pen, the brush and the Antialiasing hint. In a list with check boxes the border is probably drawn once per visible row on each repaint, so the copying multiplies while the user scrolls.

I replace the pair with a small scope object, TOutlineBracket, that remembers exactly these three settings and puts them back in its destructor. QPen and QBrush are implicitly shared, so remembering them costs a reference count each. The hint is touched only if it was on, because a painter without antialiasing already has what the outlines need. The early return in drawborder for a disabled control stays ahead of all this, so such a control still leaves the painter alone.

The pens are the other repeated cost. Each call of drawborder constructs a QPen from BorderColour or FocusColour, and each call of drawfocusmark constructs two. The colours are constants and the width is always 1, so the pens can be function-local static constants. Being local matters: they are created on first use, when the colour constants are certainly initialised, and not in some uncertain order at program start.

I also thought about drawing the four edges with fillRect, which needs no pen at all. On an unscaled device it would give the same pixels. Under a fractional scale, however, filled rectangles and a stroked outline can round to different device pixels, and the focus mark needs a dotted pen anyway. Keeping drawRect with equal pens and antialiasing off means that the drawing itself does not change, and only the bookkeeping around it gets cheaper.

As a concrete case, take an enabled check box with the rectangle 0, 0, 13 by 13 and no focus. Before and after, drawRect receives 0, 0, 12 by 12 with a BorderColour pen of width 1, which outlines pixels 0 to 12 in both directions on an unscaled device. If the painter came in with a red pen, a yellow brush and antialiasing on, it leaves with all three in both versions. The difference is that the present code copies the full state to achieve this, while the new code restores three values.

The restoring deserves attention because drawfocusmark is not used by the style alone: the link label calls it with its own painter and relies on getting that painter back intact. Transform, clip, font and opacity need no saving, since nothing in either routine sets them. Whoever later changes a further setting inside one of these routines has to add it to the bracket, and so its comment names the three settings it covers.

A test should pin down the behaviour, since timings would be fragile. It can call drawfocusmark on a QImage with a distinctive pen, brush and hint, once with antialiasing on and once with it off, then check that all three are unchanged and that the outline shows only white and FocusColour. For the keys, it should check that Ctrl+1 on a focused sortable list still sorts, that Shift+F10 there still opens the popup menu at the current row, and that a list still has its sort description after it is shown. No caller has to change, because installaccessaids and drawfocusmark keep their signatures.

@@ -32,6 +32,36 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Lends a painter to an outline and gives it back as it was. Outlines change the pen, the brush
+// and the antialiasing only; QPainter::save would copy the whole state for each of them.
+class TOutlineBracket
+{
+public:
+    explicit TOutlineBracket(QPainter &painter)
+        : pPainter(painter), pPen(painter.pen()), pBrush(painter.brush()),
+          pWasSmooth(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        if (pWasSmooth)
+            pPainter.setRenderHint(QPainter::Antialiasing, false);
+        pPainter.setBrush(Qt::NoBrush);
+    }
+    ~TOutlineBracket()
+    {
+        pPainter.setPen(pPen);
+        pPainter.setBrush(pBrush);
+        if (pWasSmooth)
+            pPainter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    TOutlineBracket(const TOutlineBracket &) = delete;
+    TOutlineBracket &operator=(const TOutlineBracket &) = delete;
+
+private:
+    QPainter &pPainter;
+    const QPen pPen;
+    const QBrush pBrush;
+    const bool pWasSmooth;
+};
+
 // Fusion draws frames, check boxes and focus in shades derived from the window colour, which stay
 // below 3:1; this draws them again in colours that do not.
 class TQorStyle : public QProxyStyle
@@ -67,17 +97,19 @@
     {
         if (!(option->state & State_Enabled))
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen((option->state & State_HasFocus) ? FocusColour : BorderColour, 1));
+        static const QPen plain(BorderColour, 1);
+        static const QPen focused(FocusColour, 1);
+        const TOutlineBracket bracket(*painter);
+        painter->setPen((option->state & State_HasFocus) ? focused : plain);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
     }
 };
 
 // Shift+F10 opens the popup menu where the keyboard is, as the Menu key does.
-class TMenuKey : public QObject
+// Ctrl+1 to Ctrl+9 sort the focused list as clicks on its headers do. The list's description
+// tells a screen reader which key sorts by what and how the list is sorted now.
+// Every event of the application passes here, so one filter serves all of this.
+class TAccessKeys : public QObject
 {
 public:
     using QObject::QObject;
@@ -85,19 +117,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
-            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keypressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            if (auto *lv = qobject_cast<QTreeView *>(watched))
+                describe(lv);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool keypressed(const QObject *watched, const QKeyEvent *key)
+    {
+        // The window and the parents of the focused widget may get the same key press.
         QWidget *focus = QApplication::focusWidget();
         if (!focus || focus != watched)
             return false;
+        auto *lv = qobject_cast<QTreeView *>(focus);
+        if (lv && sortbykey(lv, key))
+            return true;
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
+            return false;
         openmenu(focus);
         return true;
     }
 
-private:
     static void openmenu(QWidget *focus)
     {
         QWidget *receiver = focus;
@@ -111,32 +159,7 @@
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, receiver->mapToGlobal(at));
         QCoreApplication::sendEvent(receiver, &menu);
     }
-};
-
-// Ctrl+1 to Ctrl+9 sort the focused list as clicks on its headers do. The list's description
-// tells a screen reader which key sorts by what and how the list is sorted now.
-class TSortKeys : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::Show && type != QEvent::FocusIn)
-            return false;
-        auto *lv = qobject_cast<QTreeView *>(watched);
-        if (!lv)
-            return false;
-        if (type != QEvent::KeyPress) {
-            describe(lv);
-            return false;
-        }
-        return lv == QApplication::focusWidget() && sortbykey(lv, static_cast<QKeyEvent *>(event));
-    }
-
-private:
+
     static constexpr const char *Described = "SortDescription";
 
     static void describe(QTreeView *lv)
@@ -195,8 +218,7 @@
     installed = true;
     QApplication::setStyle(new TQorStyle(QApplication::style()->name()));
     QApplication::setPalette(accessiblepalette(QApplication::palette()));
-    app->installEventFilter(new TMenuKey(app));
-    app->installEventFilter(new TSortKeys(app));
+    app->installEventFilter(new TAccessKeys(app));
 }
 
 QString withoutmnemonic(const QString &caption)
@@ -214,15 +236,14 @@
 void drawfocusmark(QPainter &painter, const QRect &rect)
 {
     // Black dots on white: one of the two stands out on any background, a selected row included.
+    static const QPen ground(Qt::white, 1);
+    static const QPen dots(FocusColour, 1, Qt::DotLine);
     const QRect edge = rect.adjusted(0, 0, -1, -1);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
+    const TOutlineBracket bracket(painter);
+    painter.setPen(ground);
     painter.drawRect(edge);
-    painter.setPen(QPen(FocusColour, 1, Qt::DotLine));
+    painter.setPen(dots);
     painter.drawRect(edge);
-    painter.restore();
 }
 
 void announce(QWidget *source)
